The CREATE layout tests check each chunk's group, start block and block count, but not which drive the chunk is on. A layout that puts the wrong drives together in a leg can therefore pass, even in the test that wants each leg to take one drive from every enclosure. The tests should also see each chunk's drive. They should check which drives share a leg for RAID 50 in two legs, for RAID 10 with the drives listed out of numeric order, and for RAID 10 across two enclosures. Existing checks stay as they are.

`layoutOf` walks the chunks of the built spec and copies three values from each: `getGroupNum()`, `getStartBlock()` and `getNumBlocks()`. The channel and device never reach `Layout`, so a test can say that the third chunk is in group 1 but not which drive that chunk names. A leg is a set of drives, so a check on group numbers covers only half of what makes a spanned layout right.

The gap matters most in the enclosure test. Drives 0 and 1 are in enclosure 0, drives 2 and 3 are in enclosure 1, and the check is that the groups come out as 1, 0, 1, 0. With the chunks on drives 0,0, 0,1, 0,2 and 0,3, leg 1 holds 0,0 and 0,2, and leg 0 holds 0,1 and 0,3, which is what the test's name promises. If the builder reordered the chunks to 0,0, 0,2, 0,1, 0,3 and kept the same group numbers, leg 1 would hold 0,0 and 0,1, both in enclosure 0. The groups check would still pass. With the drives recorded, that layout fails, because leg 1 has no drive from enclosure 1.

The RAID 10 case in a single enclosure has a similar blind spot. It lists the drives in ascending order, so pairing them in the order given and pairing them by device number produce the same result. I want a second command line that lists 0,3, then 0,0, then 0,2, then 0,1. The groups alone would be 0, 0, 1, 1 under either rule. With the drives recorded, leg 0 must be 0,3 and 0,0, and leg 1 must be 0,2 and 0,1, whereas pairing by number would put 0,0 and 0,1 in leg 0.

`ChunkSpec` already offers `getChannelID()` and `getDeviceID()`, so the probe needs no new access to `Create`. I store each drive as text in the form "0,4", since the comments in these tests already name drives that way and a failed matcher then prints something readable. A pair of numbers would work too, but the expectations would be noisier. Two parallel vectors for channel and device would force every check to be written twice.

Most of the new checks ask which drives are in a given leg, so `Layout` gets a small member function, `drivesOf`, that picks out the drives of one group in chunk order. Matching `drives` and `groups` separately would also pin the layout, but the reader would have to line up two lists by eye to see the legs. The function relies on `groups` and `drives` having the same length. That holds because the same loop fills both, one entry per chunk. When loading fails, `layoutOf` returns before the loop, so both vectors are empty and every leg is empty too.

For the enclosure case I check the property and not one exact pairing. Each leg must hold one of 0,0 and 0,1 together with one of 0,2 and 0,3, in any order, and all four drives must appear in the layout. The existing check on 1, 0, 1, 0 still fixes the group numbers, so nothing is loosened. For RAID 50, and for RAID 10 in one enclosure, I expect the exact drives in order, because the tests describe RAID 10 as pairing in the order given, and the three-drive legs of RAID 50 probably fill the same way.

Two comments have to follow the change. The opening comment lists what is copied out of each chunk and must now include the drive, and the comment above `Layout` counts three vectors where there will be four. The refusal checks need nothing, since none of them compares anything about a layout's chunks.

The cases to pin down are therefore the two legs of the six-drive RAID 50, the out-of-order RAID 10 and the two-enclosure RAID 10. I leave the start and length checks alone, because segment placement is a separate concern from which drives form a leg. The new expectations describe what `Create` should already do, so they should pass without any change to the command, though that still has to be confirmed by running them.

@@ -2,9 +2,9 @@
  * Checks how CREATE LOGICALDRIVE turns a command line into a layout before the library is asked,
  * and how RVOLUME checks its member logical drives. layoutOf runs only the argument loader and
  * layout builder of a CreateProbe against a RecordingLib over the scenario. It then copies each
- * chunk's group, start block and block count out of the built spec. RaidVolumeTest instead runs
- * the whole program or provider over the "ld" fixture, with a second RAID 1 and the RAID volume
- * feature on.
+ * chunk's drive, group, start block and block count out of the built spec. RaidVolumeTest instead
+ * runs the whole program or provider over the "ld" fixture, with a second RAID 1 and the RAID
+ * volume feature on.
  */
 #include "CommandTest.h"
 
@@ -37,11 +37,23 @@
     bool redundantEnclosures() const { return enclosureRedundancy; }
 };
 
-// What layoutOf reports: load and build stay -1 when their step did not run, and the three vectors
-// hold one entry per chunk in chunk order.
+// What layoutOf reports: load and build stay -1 when their step did not run, and the four vectors
+// hold one entry per chunk in chunk order. A drive is named "channel,device", as in "0,4".
 struct Layout {
+    // The drives whose chunks are in the group, in chunk order: one leg of a spanned level.
+    std::vector<std::string> drivesOf(unsigned long group) const
+    {
+        std::vector<std::string> leg;
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            if (groups[i] == group)
+                leg.push_back(drives[i]);
+        }
+        return leg;
+    }
+
     int load = -1;
     int build = -1;
+    std::vector<std::string> drives;
     std::vector<unsigned long> groups;
     std::vector<unsigned long long> starts;
     std::vector<unsigned long long> lengths;
@@ -72,6 +84,7 @@
             return result;
         result.build = probe.buildLogicalDriveSpec(lib.getAdapter(0));
         for (const ChunkSpec& chunk : probe.layout()->chunks) {
+            result.drives.push_back(std::to_string(chunk.getChannelID()) + "," + std::to_string(chunk.getDeviceID()));
             result.groups.push_back(chunk.getGroupNum());
             result.starts.push_back(chunk.getStartBlock());
             result.lengths.push_back(chunk.getNumBlocks());
@@ -99,6 +112,8 @@
     Layout raid50 = layoutOf({"LEGS", "2", "100", "50", "0", "0", "0", "1", "0", "2", "0", "3", "0", "4", "0", "5"});
     EXPECT_EQ(raid50.build, 0);
     EXPECT_THAT(raid50.groups, ElementsAre(0, 0, 0, 1, 1, 1));
+    EXPECT_THAT(raid50.drivesOf(0), ElementsAre("0,0", "0,1", "0,2"));
+    EXPECT_THAT(raid50.drivesOf(1), ElementsAre("0,3", "0,4", "0,5"));
     EXPECT_THAT(raid50.lengths, ElementsAreArray(std::vector<unsigned long long>(6, 51200)));
     EXPECT_EQ(layoutOf({"LEGS", "2", "100", "50", "0", "0", "0", "1", "0", "2", "0", "3", "0", "4", "0", "5", "0", "6"})
                   .build,
@@ -114,6 +129,12 @@
     EXPECT_THAT(raid10.groups, ElementsAre(0, 0, 1, 1));
     EXPECT_FALSE(raid10.redundantEnclosures);
     EXPECT_EQ(layoutOf({"100", "10", "0", "0", "0", "1", "0", "2"}).build, CREATE_BAD_DRIVE_COUNT);
+
+    // The order given decides the pairs, not the device numbers.
+    const Layout shuffled = layoutOf({"100", "10", "0", "3", "0", "0", "0", "2", "0", "1"});
+    EXPECT_EQ(shuffled.build, 0);
+    EXPECT_THAT(shuffled.drivesOf(0), ElementsAre("0,3", "0,0"));
+    EXPECT_THAT(shuffled.drivesOf(1), ElementsAre("0,2", "0,1"));
 }
 
 TEST_F(CreateSpecTest, EachLegTakesOneDriveOfEveryEnclosure)
@@ -128,6 +149,12 @@
     EXPECT_EQ(raid10.build, 0);
     EXPECT_TRUE(raid10.redundantEnclosures);
     EXPECT_THAT(raid10.groups, ElementsAre(1, 0, 1, 0));
+    // Whichever drives are paired, a leg has one of each enclosure, and all four drives are used.
+    const auto oneOfEachEnclosure =
+        testing::UnorderedElementsAre(testing::AnyOf("0,0", "0,1"), testing::AnyOf("0,2", "0,3"));
+    EXPECT_THAT(raid10.drivesOf(0), oneOfEachEnclosure);
+    EXPECT_THAT(raid10.drivesOf(1), oneOfEachEnclosure);
+    EXPECT_THAT(raid10.drives, testing::UnorderedElementsAre("0,0", "0,1", "0,2", "0,3"));
 }
 
 TEST_F(CreateSpecTest, SegmentSizesAndTheFreeSpaceSearch)
